The button that opens the confirmation bubble always has the default look, although the confirm and cancel buttons inside the bubble can have a type. An application cannot mark a delete trigger as dangerous or make it small. Let callers set `button_type`, `button_size` and `button_plain`, as keywords or inside `data`, and document them. When none is given, the button should look as it does today.

The trigger in the `#reference` slot is an `el-button` with a `v-show` and its text, and nothing else is bound on it. The factory takes its options as `**kwargs`, so `yesnotip(button_text="Delete", button_type="danger")` is accepted today without any complaint, yet the button comes out plain. The docstring offers `confirm_button_type` and `cancel_button_type` for the bubble, so a caller can reasonably expect the same for the button that people see first.

The template needs three more bindings, `:type`, `:size` and `:plain`, which are ordinary `el-button` props, and `data` has to carry their values. The simplest pattern would be the one that `title` follows, which is a `set_item` with a fallback on every call. I don't want that here, because I would have to pick fallback values for the type and size, and those could differ from what the component itself uses. It would also add three keys to the data of every widget. Instead I write a key only when `has_option` finds the keyword. A key that is absent makes the binding undefined, and Vue then applies the prop's own default, so a call that mentions none of the three keeps the present look.

This has a consequence for the `data` keyword. The existing comment says that the keys set below are written regardless, which would be false for these three, so it has to be narrowed to the keys from `title` down. With `data={"button_type": "danger"}` and no keyword, the key already survives in the dictionary today but the button ignores it. With the binding in place it takes effect. If both are given, the keyword wins, because it is written over the starting dictionary. One edge follows from the dictionary being filled in place: a caller who reuses one `data` dictionary for two calls finds the first call's `button_type` still there in the second. That fits the rule that keys already in `data` survive, so I accept it.

For `button_type="danger", button_size="small"`, the data today contains neither key and the button is drawn with its defaults. Afterwards `data["button_type"]` is "danger", `data["button_size"]` is "small", `button_plain` is still absent, and the button is drawn small and in the danger colour. Values pass through unchecked, as `title` does, so a misspelt type is left to the component. I leave out a disabled option, because the bubble hangs on the surrounding div and I would first have to check how clicks on a disabled button behave there.

A test should pin down that each keyword reaches the data under its own name, that a call without them adds none of the three keys, that a value inside `data` survives, and that the keyword beats it. It should also check that `button_plain=False` is written, since presence decides and not truth.

@@ -30,7 +30,11 @@
         \@cancel="onserver('cancel')">
         <template #reference>
             <div>
-                <el-button v-show="data.button_text">{{ data.button_text }}</el-button>
+                <el-button
+                    v-show="data.button_text"
+                    :type="data.button_type"
+                    :size="data.button_size"
+                    :plain="data.button_plain">{{ data.button_text }}</el-button>
                 <div :id="data.ref_slot_id"></div>
             </div>
         </template>
@@ -47,6 +51,8 @@
     "    confirm_button_type, cancel_button_type: 确认、取消按钮类型\n"
     "    placement: 气泡出现的位置\n"
     "    button_text: 触发按钮文字（默认同 placement，为空时隐藏按钮）\n"
+    "    button_type, button_size: 触发按钮的类型、尺寸（不传时使用按钮组件的默认值）\n"
+    "    button_plain: 触发按钮是否使用朴素样式（不传时使用按钮组件的默认值）\n"
     "    onconfirm, oncancel: 确认、取消时调用的函数\n"
     "\n"
     "返回的组件带有 ref_slot，可在 with 块中向触发区域添加组件";
@@ -70,10 +76,17 @@
 
 nb::object yesnotip_impl(kit::Call &c) {
     nb::dict kw = c.varkwargs(0);
-    // A `data` keyword supplies the starting dictionary, but the keys set below are written
+    // A `data` keyword supplies the starting dictionary, but the keys from `title` down are written
     // regardless. Passing data={"title": "x"} without a `title` keyword still ends with the title
     // "yesnotip"; only keys not set here survive.
     nb::object data = kit::option(kw, "data", nb::dict());
+    // The look of the trigger button is written only when the caller names it. Without a key the
+    // template's binding is undefined and the button component applies its own default, and a
+    // value given inside `data` is kept. Presence decides, not truth: button_plain=False is
+    // written too.
+    for (const char *name : {"button_type", "button_size", "button_plain"}) {
+        if (kit::has_option(kw, name)) kit::set_item(data, name, kit::option(kw, name, nb::none()));
+    }
     kit::set_item(data, "title", kit::option(kw, "title", nb::str("yesnotip")));
     kit::set_item(data, "confirm_button_text", kit::option(kw, "confirm_button_text", nb::str("确认")));
     kit::set_item(data, "cancel_button_text", kit::option(kw, "cancel_button_text", nb::str("取消")));
